In the column-matching step, once somebody changes where a column comes from, that choice stays in the file's mapping. Unticking the headings does not undo it: the column is then left out, even when the file has a heading with its name. Let a person hand the current column back to recognition by name, or all columns of the file after a confirmation, with a message saying what follows. The panel should also show whether the current source was chosen or recognised, make headings that carry the column's name stand out, and warn when unticking the last heading excludes a recognisable column.

The comment at the top describes the current design: each edit builds an `intake::Fonte` from the panel's widgets and writes it into a copy of the file's mapping. Nothing in that cycle takes a `Fonte` out again. Once a column has been touched it therefore remains a chosen column, whatever the person does next in the panel.

This matters because of what the mapping means. A column missing from `Mappatura::colonne` is looked for by its names, while one that is present with no headings and no constant is not imported, even where the file has a heading of that name. Unticking a heading in `spuntata` ends in `cambiaFonteCorrente`, so it produces the second state. To a person it looks like an undo, but it is an exclusion.

Take a file with the headings "Onorario" and "Netto", and suppose both are names of columns in the list. The person ticks "Netto" for Onorario by mistake and then unticks it. At present the message is cleared, an empty source is written, and Onorario is left out although its own heading is in the file. Ticking "Onorario" by hand does bring the values back, but the column still counts as chosen.

With the new code, unticking "Netto" leaves no box ticked, so `spuntata` calls `dettaEsclusa`, which finds the free heading "Onorario" and says that the column is no longer imported although the file has it. Pressing "Riconosci dal nome" then erases Onorario's entry from the copied mapping, and the ordinary recognition applies again.

The operation itself has to be an erase. I could make the empty state of the panel mean "recognise by name", but then nobody could leave out a column that the file does have, and that is a legitimate choice. I could also tick the matching headings automatically, but that would write a new choice that merely resembles recognition. Erasing the entry is the one operation that the mapping itself defines as going back to names.

The message has to be worked out before the change. `cambia()` causes the state to be worked out again, and that may well finish later, so `scelte_` cannot be relied on to hold the new result straight afterwards. `diciUsoTolto` already follows this order in `spuntata`. I predict the result with `intake::cercaColonna`, which compares a heading with names and aliases, and with `altriUsi`, whose `tengono` part I take to be the columns that keep a heading because they were chosen.

That second check is needed because a heading with the right name may already belong to another chosen column. Suppose "Onorario" has been chosen for Lordo. Handing Onorario back then gains nothing, and `dettoRitorno` says that the file has no free column with its name, instead of promising a source that will not appear. The entry is still erased, since that is what was asked for, and the column is found as soon as Lordo lets the heading go.

The opposite effect deserves a message too. If Onorario holds the heading "Netto" and is handed back, the column Netto can be recognised again, provided it has no choice of its own and no other chosen column uses that heading. The message then has a second line saying that "Netto" goes back to Netto. It balances the warning that `diciUsoTolto` prepares when a heading is taken.

Resetting the whole file empties `mappatura.colonne` and leaves the rest of the mapping alone, so the meanings given to texts and the number and date settings survive. Because this can discard many choices, a dialog first names the affected columns, and its default button is "Annulla". Handing back a single column asks nothing: little is lost, and the result is stated at once. After the reset, the message lists the columns that had a source and will have none, and `dettoTutte` passes an empty list of choices because no heading is reserved any longer.

The panel also has to say which state a column is in, otherwise the button would be enabled or disabled for no apparent reason. `dettaOrigine` separates a recognised column, one that was not recognised, one that was chosen and one that was excluded. I base this on whether the mapping has an entry, not on the `scelta` flag of `ColonnaScelta`, because the entry is exactly what the button erases. The text says "a mano o da un profilo", since the mapping does not record which of the two made the choice.

In the list, a heading that carries the current column's name becomes bold and gets a tooltip. I leave the visible text as it is, because it may already carry the suffix about other uses. `setFont` and `setToolTip` emit `itemChanged` just as `setCheckState` does, but the list is filled while `zitta_` is set, so nothing is written back.

The new label and the two buttons must be reached from `mostraPannello`. I give them object names and look them up with `findChild`, which keeps the class declaration as it is; the lookup is negligible for a panel of this size. `findChild` needs a type with a meta-object, so the label is a plain `QLabel`. The panel gains two form rows, which takes some height, but the splitter lets a person share it out. The access keys D and T still have to be checked against the other buttons of the window.

Several states need care. With no current row the label is empty and the single button is disabled. With no rows at all `scelte_` is empty, and I test that before indexing `stato().file()`, so a page without files stays safe. Both actions also return when there is no reading for the file. A column that adds up several headings gets the exclusion warning only when its last box is unticked, which is why `nessunoSpuntato` looks at the whole list.

A test should choose a wrong heading, hand the column back and check that `mappatura.colonne` has no entry for it while `valori` is unchanged. It should cover a heading held by another chosen column, a heading that returns to its own column, and unticking the last box with and without a heading of the right name. For the full reset it should check that "Annulla" leaves the mapping untouched and that accepting empties the choices. Both buttons should be disabled on a mapping without any.

@@ -3,18 +3,22 @@
  * columns shows where each comes from, and a panel below edits the current one. Each edit builds
  * an intake::Fonte from the panel's widgets, writes it into a copy of the file's mapping, hands
  * the copy back with cambiaMappatura and calls cambia(), so the state is worked out again and
- * mostra() rebuilds scelte_ from the new reading. Table rows are indexes into scelte_. The zitta_
+ * mostra() rebuilds scelte_ from the new reading. Handing columns back to recognition by name goes
+ * the same way, but takes their Fonte out of the mapping instead of writing one. Table rows are
+ * indexes into scelte_. The zitta_
  * flag is set while the panel is filled by code, so the signals this raises do not write back into
  * the mapping.
  */
 #include "apps/assistente/pagina_colonne.h"
 
 #include <QFileInfo>
+#include <QFont>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QSplitter>
 #include <QVBoxLayout>
@@ -24,7 +28,9 @@
 #include "apps/strumenti/conteggi.h"
 #include "apps/strumenti/frase.h"
 #include "apps/strumenti/tabella_vista.h"
+#include "intake/colonne.h"
 #include "intake/corrispondenza.h"
+#include "intake/mappatura.h"
 
 namespace cu::assistente {
 namespace {
@@ -32,11 +38,118 @@
 // The bare heading is kept under this role because the visible text may carry a "(usata per …)"
 // suffix.
 constexpr int kTitolo = Qt::UserRole;  // the heading that an entry stands for
+
+// Object names of the panel's parts that mostraPannello looks up.
+constexpr QLatin1String kOrigine("assistente_colonne_origine");
+constexpr QLatin1String kDalNome("assistente_colonne_dal_nome");
+constexpr QLatin1String kTutte("assistente_colonne_tutte");
 
 QStringList nomiDi(const std::vector<std::string_view>& colonne) {
   QStringList nomi;
   for (const std::string_view una : colonne) nomi += qs(std::string(una));
   return nomi;
+}
+
+// Whether the mapping has a source for a column, chosen by a person or a profile.
+bool conFonte(const intake::Mappatura& mappatura, const ColonnaScelta& una) {
+  return mappatura.colonne.contains(una.colonna->indice);
+}
+
+// Whether a heading of the file is the name of a column, or one of its other names.
+bool haIlNome(const std::string& titolo, const intake::Colonna& colonna, intake::Elenco elenco) {
+  return !titolo.empty() && intake::cercaColonna(elenco, titolo) == colonna.indice;
+}
+
+// The headings that recognition by name gives to a column: those with its name, except the ones
+// that another chosen column keeps.
+QStringList titoliRiconosciuti(const FileScelto& file, const std::vector<ColonnaScelta>& scelte,
+                               const intake::Colonna& colonna, intake::Elenco elenco) {
+  QStringList titoli;
+  for (const std::string& titolo : intake::titoliDistinti(*file.tabella)) {
+    if (!haIlNome(titolo, colonna, elenco)) continue;
+    if (altriUsi(scelte, colonna, titolo).tengono.empty()) titoli += qs(titolo);
+  }
+  return titoli;
+}
+
+// Who decided the source of a column, for the panel.
+QString dettaOrigine(const ColonnaScelta& una, bool scelta) {
+  if (!scelta) {
+    return una.presente() ? QStringLiteral("riconosciuta dal nome")
+                          : QStringLiteral("non riconosciuta nel file");
+  }
+  const bool esclusa = una.costante && una.costante->empty();
+  return esclusa ? QStringLiteral("esclusa a mano o da un profilo")
+                 : QStringLiteral("scelta a mano o da un profilo");
+}
+
+// For a column that loses its last heading; "" where recognition by name would not find it either.
+QString dettaEsclusa(const FileScelto& file, const std::vector<ColonnaScelta>& scelte,
+                     const intake::Colonna& colonna, intake::Elenco elenco) {
+  const QStringList titoli = titoliRiconosciuti(file, scelte, colonna, elenco);
+  if (titoli.isEmpty()) return {};
+  return QStringLiteral("⚠ %1 non è più importata, anche se il file ha «%2».")
+      .arg(qs(std::string(colonna.nome)), titoli.join(QStringLiteral("», «")));
+}
+
+// What follows when a chosen column is handed back; worked out on the state before the change.
+QString dettoRitorno(const FileScelto& file, const std::vector<ColonnaScelta>& scelte,
+                     const ColonnaScelta& una, intake::Elenco elenco) {
+  const QString nome = qs(std::string(una.colonna->nome));
+  const QStringList titoli = titoliRiconosciuti(file, scelte, *una.colonna, elenco);
+  QString testo =
+      titoli.isEmpty()
+          ? QStringLiteral("⚠ %1 resta senza: il file non ha una colonna libera con il suo nome.").arg(nome)
+          : QStringLiteral("%1 è di nuovo riconosciuta dal nome: «%2».")
+                .arg(nome, titoli.join(QStringLiteral("», «")));
+  // A heading that becomes free goes back to the column that has its name, unless that one has a
+  // choice of its own.
+  for (const std::string& titolo : una.intestazioni) {
+    if (!altriUsi(scelte, *una.colonna, titolo).tengono.empty()) continue;
+    for (const ColonnaScelta& altra : scelte) {
+      if (conFonte(file.mappatura, altra) || !haIlNome(titolo, *altra.colonna, elenco)) continue;
+      testo += QStringLiteral("\nLa colonna «%1» del file torna a %2.")
+                   .arg(qs(titolo), qs(std::string(altra.colonna->nome)));
+    }
+  }
+  return testo;
+}
+
+// Asks before every choice of a file is given up; the default is to keep them.
+bool confermaTutte(QWidget* parent, const FileScelto& file, const std::vector<ColonnaScelta>& scelte) {
+  std::vector<std::string_view> perse;
+  for (const ColonnaScelta& una : scelte) {
+    if (conFonte(file.mappatura, una)) perse.push_back(una.colonna->nome);
+  }
+  QMessageBox domanda(QMessageBox::Question, QStringLiteral("Riconosci tutte"),
+                      QStringLiteral("Si perdono le scelte fatte per queste colonne: %1.")
+                          .arg(nomiDi(perse).join(QStringLiteral(", "))),
+                      QMessageBox::NoButton, parent);
+  const QPushButton* const procedi =
+      domanda.addButton(QStringLiteral("Riconosci dal nome"), QMessageBox::AcceptRole);
+  domanda.setDefaultButton(domanda.addButton(QStringLiteral("Annulla"), QMessageBox::RejectRole));
+  domanda.exec();
+  return domanda.clickedButton() == procedi;
+}
+
+// The same as dettoRitorno for all columns at once: names those that had a source and lose it.
+QString dettoTutte(const FileScelto& file, const std::vector<ColonnaScelta>& scelte, intake::Elenco elenco) {
+  std::vector<std::string_view> senza;
+  for (const ColonnaScelta& una : scelte) {
+    // Without any choice left, no heading is kept by another column: hence the empty list.
+    if (una.presente() && titoliRiconosciuti(file, {}, *una.colonna, elenco).isEmpty())
+      senza.push_back(una.colonna->nome);
+  }
+  const QString testo = QStringLiteral("Tutte le colonne sono di nuovo riconosciute dal nome.");
+  if (senza.empty()) return testo;
+  return testo + QStringLiteral("\n⚠ Restano senza: %1.").arg(nomiDi(senza).join(QStringLiteral(", ")));
+}
+
+bool nessunoSpuntato(const QListWidget& titoli) {
+  for (int i = 0; i < titoli.count(); ++i) {
+    if (titoli.item(i)->checkState() == Qt::Checked) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -146,6 +259,43 @@
   modulo->addRow(etichetta("&Uguale in ogni riga", fisso_, pannello), fisso_);
   modulo->addRow(etichetta("Seg&no", segno_, pannello), segno_);
   modulo->addRow(QString(), significati_);
+  auto* const origine = new QLabel(pannello);
+  origine->setObjectName(kOrigine);
+  modulo->addRow(QStringLiteral("Origine"), origine);
+  auto* const dalNome = bottone(
+      "Riconosci &dal nome",
+      [this] {
+        const ColonnaScelta* const una = corrente();
+        if (una == nullptr || stato().lettura(file()) == nullptr) return;
+        const FileScelto& scelto = stato().file()[file()];
+        intake::Mappatura mappatura = scelto.mappatura;
+        // A column that is not in the mapping is looked for by its name already.
+        if (mappatura.colonne.erase(una->colonna->indice) == 0) return;
+        risposta_->dici(dettoRitorno(scelto, scelte_, *una, stato().elenco()));
+        stato().cambiaMappatura(file(), mappatura);
+        cambia();
+      },
+      "Toglie la scelta fatta per questa colonna e la cerca nel file con il suo nome");
+  dalNome->setObjectName(kDalNome);
+  auto* const tutte = bottone(
+      "Riconosci &tutte",
+      [this] {
+        if (scelte_.empty() || stato().lettura(file()) == nullptr) return;
+        const FileScelto& scelto = stato().file()[file()];
+        if (!confermaTutte(this, scelto, scelte_)) return;
+        intake::Mappatura mappatura = scelto.mappatura;
+        // Only the sources go: the meanings of texts and the rest of the mapping stay.
+        mappatura.colonne.clear();
+        risposta_->dici(dettoTutte(scelto, scelte_, stato().elenco()));
+        stato().cambiaMappatura(file(), mappatura);
+        cambia();
+      },
+      "Toglie le scelte fatte per tutte le colonne e le cerca nel file con il loro nome");
+  tutte->setObjectName(kTutte);
+  auto* const ritorno = new QHBoxLayout;
+  ritorno->addWidget(dalNome);
+  ritorno->addWidget(tutte);
+  modulo->addRow(QString(), ritorno);
   accanto->addLayout(modulo, 1);
   righe->addLayout(accanto, 1);
   divisore.addWidget(pannello);
@@ -233,6 +383,12 @@
   // and meanings controls are narrowed further below.
   for (QWidget* uno : std::initializer_list<QWidget*>{titoli_, fisso_, segno_, significati_})
     uno->setEnabled(una != nullptr);
+  // Only a choice that the mapping holds can be handed back.
+  const bool scelta = una != nullptr && conFonte(stato().file()[file()].mappatura, *una);
+  findChild<QPushButton*>(kDalNome)->setEnabled(scelta);
+  findChild<QPushButton*>(kTutte)->setEnabled(!scelte_.empty() &&
+                                              !stato().file()[file()].mappatura.colonne.empty());
+  findChild<QLabel*>(kOrigine)->setText(una == nullptr ? QString() : dettaOrigine(*una, scelta));
   // Muted so that setCheckState, setText and metti do not feed back into the mapping.
   zitta_ = true;
   titoli_->clear();
@@ -247,6 +403,13 @@
       auto* const voce = new QListWidgetItem(qs(titolo) + dettiAltriUsi(titolo), titoli_);
       voce->setData(kTitolo, qs(titolo));
       voce->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
+      // A heading with the column's own name stands out, whether or not it is the one in use.
+      if (haIlNome(titolo, *una->colonna, stato().elenco())) {
+        QFont carattere = voce->font();
+        carattere.setBold(true);
+        voce->setFont(carattere);
+        voce->setToolTip(QStringLiteral("Ha il nome di %1").arg(qs(nome)));
+      }
       const auto& sue = una->intestazioni;
       voce->setCheckState(std::find(sue.begin(), sue.end(), titolo) != sue.end() ? Qt::Checked
                                                                                  : Qt::Unchecked);
@@ -282,6 +445,9 @@
     for (int i = 0; i < titoli_->count() && !unisceColonne(*una->colonna); ++i) {
       if (titoli_->item(i) != voce) titoli_->item(i)->setCheckState(Qt::Unchecked);
     }
+  } else if (nessunoSpuntato(*titoli_)) {
+    // Without headings the column is left out, also where the file has one of its name.
+    risposta_->dici(dettaEsclusa(stato().file()[file()], scelte_, *una->colonna, stato().elenco()));
   }
   zitta_ = false;
   // The mapping is rebuilt once, after all the check changes.
